Reading an mbox should take a small, fixed amount of memory besides the message or header asked for. Today one enormous line is loaded whole, and fetching a message holds its bytes twice. The subject and Message-ID read through the index can also be lost when a header line runs just past 64 KiB. A read error during a scan, or while a message is fetched, passes silently for the end of the data; it should raise the usual file access failure. Message positions must stay as they are, except that a line over 64 KiB may be judged by its beginning.

The mbox code reads lines in three different ways. `MboxScanner::next` calls `readLine()` with no limit, `IndexedMbox::next` calls `readLine(64 * 1024)`, and `ReadMboxMessage` reads the whole stretch and then searches it for newlines. Each way has its own weakness, and all of them come from how a line gets into memory, so I want one reader that serves all three.

The scanner is the worst case for memory. An unlimited `readLine()` returns a `QByteArray` as long as the line, so a mailbox holding a 3 GiB run of bytes without a newline needs a 3 GiB allocation just to learn that the line does not start with "From ". The 1 MiB check on `header` does not help, because it looks at the size before the line is appended. The header of `MboxScanner` promises that a mailbox of any size can be read, and one such line breaks that promise. Ordinary mail also pays for a fresh byte array per line, although nearly every line is only compared with an empty line and a five-byte prefix.

The indexed path has a limit, but it treats each returned chunk as a line. Take a header whose first line is 65,536 bytes followed by "\n", and then "Subject: hello". The first `readLine(64 * 1024)` returns the 65,536 bytes, and the second returns only "\n". `isEmptyLine` accepts that, the loop breaks, and the subject is never gathered. The scanner, given the same message, reads the long line whole and does find the subject, so two routes to one message disagree about it.

My answer is a `LineReader` that fills a block of at most 256 KiB and hands out views into it. A `LinePiece` is a line with its line end, or at most 64 KiB of a longer line, and its `startsLine` says whether it begins a line. In the example above, the first piece is the 65,536 bytes and the second is "\n" with `startsLine` false. That second piece therefore does not count as an empty line, and "Subject: hello" follows as a line of its own.

Simply passing a limit to `readLine` in the scanner would not be enough. The scanner would then need to remember whether the previous chunk ended in a newline, and the indexed loop would need the same memory. Mapping the file would avoid the copies, but a read error on a mapped file arrives as a signal rather than a return value, and I want such an error to become an ordinary failure.

Header gathering also exists twice, with slightly different limits, so I put it in one small class, `HeaderLines`. It stops at the first empty line that really starts a line, and it takes no further piece once it holds more than 1 MiB. That is the scanner's present comparison. The indexed loop stops at exactly 1 MiB instead, so for a header of precisely that size it now takes one more piece. Because pieces are bounded, a header can overshoot the limit by no more than 64 KiB, where the scanner can overshoot by a whole line today.

In the scanner, pieces that continue a line need care. They must not change `previousEmpty`, must not be tested as a separator, and must not settle a waiting "From " line, because they may be the tail of that very line. So I handle them first: they go to the header when no "From " line is waiting, and are otherwise skipped. For a 70,000-byte body line, the first piece of 65,536 bytes sets `previousEmpty` to false and the remaining 4,464 bytes leave it alone, so the next line is judged just as it is now.

The stored `candidate` bytes turn out to be unnecessary. They are only used when the waiting line is rejected, and then they go to `takeLine`. A rejected candidate needs a message already under way and an empty line before it, and that empty line has already ended the header. The call therefore does nothing, and keeping `candidateAt` and `candidateFull` is enough.

There is one deliberate difference in judging. The envelope expression, the header field test and the count of leading ">" characters see at most the first 64 KiB of a line. A "From " line whose only digit comes after that point matches today and will not match afterwards. I accept this, since a real envelope line is tiny, and any bound on memory has to stop looking somewhere. Lines up to 64 KiB, including their line end, are judged in full exactly as before.

Read errors need a decision, because the present scanner treats an empty result from `readLine()` as the end and then gives the last message the file's size as its end. A scan cut short by a disk error therefore looks like a complete mailbox, and an index made from it would probably be kept and believed later. `LineReader` records the error, and the scanner raises `err::PathFileAccess` once the loop has finished. This is the number the constructor already uses when the file cannot be opened, so callers probably cope with it, though whoever handles failures only around opening should be checked.

`ReadMboxMessage` has the same gap: `file.read` gives back a short or empty array on an error, although its description promises a failure. It will raise the same number. For reading a subject through the index I keep the tolerance that exists now, where a file that cannot be opened leaves the summary empty. A missing subject affects only that one message's summary, and fetching the message reports the error anyway.

`ReadMboxMessage` also holds `raw` and `out` together, which doubles the memory for a message with large attachments. With the reader, only `out` grows with the message. I reserve it from the smaller of `end` and the file's size, so an `end` beyond a file that has since shrunk asks for no more than is there. The unescaping stays the same: a line such as ">>From x" becomes ">From x", and since only a piece that starts a line is examined, a ">From " in the middle of a long line is left as it is.

Reading whole blocks could make the indexed path wasteful, because most headers are a few kilobytes. The first read is therefore 16 KiB, and each later read doubles in size up to what the block can hold. Reads also stop at the `end` they are given, so for a small message `LineReader` never asks the file for more than that message's own bytes. A scan of the whole file soon reaches large reads, and `LineReader` counts offsets itself, so the scanner no longer asks the file for its position on every line.

Tests should compare the scanner and the indexed source on a message whose header line is 65,536 bytes plus a newline, and expect the same subject from both. They should also place a separator after a body line longer than 64 KiB and after one that straddles a block boundary, and check `begin` and `end` exactly. A file without a final newline, "\r\n" line ends, a "From " line at the very end and a rejected "From " line in a body are worth pinning too. Fetching should be checked with an escaped line beyond the first block. A read error is hard to provoke portably, so that path will probably rest on review.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -38,11 +41,120 @@
     return fullEnvelope;
 }
 
-bool isEmptyLine(const QByteArray& line) { return line == "\n" || line == "\r\n"; }
+bool isEmptyLine(QByteArrayView line) { return line == "\n" || line == "\r\n"; }
+
+constexpr qsizetype kPieceSize = 64 * 1024;      // the most of one line handed out at a time
+constexpr qsizetype kBlockSize = 4 * kPieceSize; // the most of the file held at a time
+constexpr qint64 kFirstRead = 16 * 1024;         // often holds all of a message's header
+constexpr qsizetype kHeaderLimit = 1024 * 1024;
+
+// A line with its line end, or one piece of a line longer than kPieceSize.
+struct LinePiece {
+    QByteArrayView text; // valid until the next piece is read
+    qint64 at = 0;       // where it is in the file
+    bool startsLine = true;
+};
+
+// The lines of a file from `begin`, where the file stands, up to `end`, read
+// in blocks: however long a line is, no more than a block is in memory.
+class LineReader {
+public:
+    explicit LineReader(QFile& file, qint64 begin = 0, qint64 end = std::numeric_limits<qint64>::max())
+        : file_(file), buffer_(kBlockSize, Qt::Uninitialized), at_(begin), end_(end)
+    {
+    }
+
+    // The next piece; false at the end, and after a read error.
+    bool next(LinePiece& piece)
+    {
+        qsizetype length = pieceLength();
+        while (length == 0 && fill())
+            length = pieceLength();
+        if (length == 0) // the last line may have no line end
+            length = filled_ - from_;
+        if (length == 0)
+            return false;
+        piece.text = QByteArrayView(buffer_.constData() + from_, length);
+        piece.at = at_;
+        piece.startsLine = startsLine_;
+        startsLine_ = piece.text.back() == '\n';
+        from_ += length;
+        at_ += length;
+        return true;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    // The length of the piece at hand; 0 when more must be read to tell.
+    qsizetype pieceLength() const
+    {
+        const qsizetype held = std::min(filled_ - from_, kPieceSize);
+        const char* start = buffer_.constData() + from_;
+        if (const void* nl = std::memchr(start, '\n', size_t(held)))
+            return static_cast<const char*>(nl) - start + 1;
+        return held == kPieceSize ? held : 0;
+    }
+    // Moves what is left to the front and reads on after it.
+    bool fill()
+    {
+        filled_ -= from_;
+        std::memmove(buffer_.data(), buffer_.constData() + from_, size_t(filled_));
+        from_ = 0;
+        const qint64 wanted = std::min({qint64(kBlockSize - filled_), end_ - at_ - filled_, readSize_});
+        if (failed_ || wanted <= 0)
+            return false;
+        const qint64 got = file_.read(buffer_.data() + filled_, wanted);
+        if (got < 0)
+            failed_ = true;
+        if (got <= 0)
+            return false;
+        filled_ += got;
+        readSize_ = std::min(readSize_ * 2, qint64(kBlockSize));
+        return true;
+    }
+
+    QFile& file_;
+    QByteArray buffer_;
+    qsizetype from_ = 0;   // where the next piece begins in the buffer
+    qsizetype filled_ = 0; // how much of the buffer is in use
+    qint64 at_;            // where the next piece begins in the file
+    qint64 end_;
+    qint64 readSize_ = kFirstRead;
+    bool startsLine_ = true;
+    bool failed_ = false;
+};
+
+// A message's header, gathered as its lines come: up to the first empty line,
+// and nothing more once it is over kHeaderLimit.
+class HeaderLines {
+public:
+    // Begins a new header; nothing is gathered unless it is wanted.
+    void start(bool wanted)
+    {
+        bytes_.clear();
+        open_ = wanted;
+    }
+    void take(const LinePiece& piece)
+    {
+        if (!open_)
+            return;
+        if ((piece.startsLine && isEmptyLine(piece.text)) || bytes_.size() > kHeaderLimit)
+            open_ = false;
+        else
+            bytes_.append(piece.text);
+    }
+    bool ended() const { return !open_; }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+    bool open_ = false;
+};
 
 } // namespace
 
-// The file is read a line at a time and split by its "From " lines here:
+// The file is read in blocks and split by its "From " lines here (a line longer
+// than kPieceSize is judged by its first piece):
 // GMime's mbox reading stops for good at the first message it cannot parse,
 // and one bad message must not cost the rest of the mailbox. A "From " line
 // separates messages when an empty line (or the start of the file) comes
@@ -51,15 +163,14 @@
 // rarely has all that.
 struct MboxScanner::State {
     QFile file;
+    LineReader lines{file};
     bool summaries = true;
     InputMessage current;
     bool inMessage = false;
     int position = 0;
-    QByteArray header; // the current message's header, for its subject
-    bool inHeader = false;
+    HeaderLines header; // the current message's header, for its subject
     bool previousEmpty = true;
-    QByteArray candidate; // a "From " line waiting for the line after it
-    qint64 candidateAt = -1;
+    qint64 candidateAt = -1; // a "From " line waiting for the line after it
     bool candidateFull = false;
     bool ended = false;
 
@@ -70,7 +181,7 @@
             return false;
         out = current;
         if (summaries) {
-            const InputMessage summary = SummaryOfHeader(header);
+            const InputMessage summary = SummaryOfHeader(header.bytes());
             out.subject = summary.subject;
             out.messageId = summary.messageId;
         }
@@ -83,18 +194,8 @@
         current = InputMessage();
         current.position = ++position;
         current.begin = begin;
-        header.clear();
-        inHeader = true;
+        header.start(summaries);
         inMessage = true;
-    }
-    void takeLine(const QByteArray& line)
-    {
-        if (!inHeader)
-            return;
-        if (!summaries || isEmptyLine(line) || header.size() > 1024 * 1024)
-            inHeader = false;
-        else
-            header += line;
     }
 };
 
@@ -112,32 +213,34 @@
 bool MboxScanner::next(InputMessage& message)
 {
     State& s = *state_;
-    while (!s.ended && !s.file.atEnd()) {
-        const qint64 at = s.file.pos();
-        const QByteArray line = s.file.readLine();
-        if (line.isEmpty())
-            break;
+    LinePiece line;
+    while (!s.ended && s.lines.next(line)) {
+        if (!line.startsLine) {
+            // More of a long line, which its first piece has judged already.
+            if (s.candidateAt < 0)
+                s.header.take(line);
+            continue;
+        }
         bool done = false;
         if (s.candidateAt >= 0) {
             // The "From " line before: a separator when a header field follows.
-            if (s.candidateFull || isHeaderFieldLine(line) || !s.inMessage) {
+            // Otherwise it is body text: the empty line before it ended the header.
+            if (s.candidateFull || !s.inMessage || isHeaderFieldLine(line.text.toByteArray())) {
                 done = s.finish(s.candidateAt, message);
-                s.start(at);
-            } else {
-                s.takeLine(s.candidate);
+                s.start(line.at);
             }
             s.candidateAt = -1;
         }
-        if (s.previousEmpty && line.startsWith("From ") && envelopeForm().match(QString::fromLatin1(line)).hasMatch()) {
-            s.candidate = line;
-            s.candidateAt = at;
-            s.candidateFull = fullEnvelopeForm().match(QString::fromLatin1(line)).hasMatch();
+        if (s.previousEmpty && line.text.startsWith("From ") &&
+            envelopeForm().match(QString::fromLatin1(line.text)).hasMatch()) {
+            s.candidateAt = line.at;
+            s.candidateFull = fullEnvelopeForm().match(QString::fromLatin1(line.text)).hasMatch();
             s.previousEmpty = false;
         } else {
             if (!s.inMessage) // text before the first "From " line: a message of its own
-                s.start(at);
-            s.takeLine(line);
-            s.previousEmpty = isEmptyLine(line);
+                s.start(line.at);
+            s.header.take(line);
+            s.previousEmpty = isEmptyLine(line.text);
         }
         if (done)
             return true;
@@ -145,6 +248,8 @@
     if (s.ended)
         return false;
     s.ended = true;
+    if (s.lines.failed()) // the part read must not pass for the whole mailbox
+        raise(err::PathFileAccess, s.file.fileName());
     const qint64 size = s.file.size();
     if (s.candidateAt >= 0) { // a "From " line at the very end: an empty message
         InputMessage last;
@@ -166,22 +271,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(begin))
         raise(err::PathFileAccess, path);
-    const QByteArray raw = file.read(std::max<qint64>(0, end - begin));
     QByteArray out;
-    out.reserve(raw.size());
-    qsizetype lineStart = 0;
-    while (lineStart < raw.size()) {
-        qsizetype nl = raw.indexOf('\n', lineStart);
-        const qsizetype lineEnd = nl < 0 ? raw.size() : nl + 1;
-        QByteArrayView line(raw.constData() + lineStart, lineEnd - lineStart);
-        qsizetype quotes = 0;
-        while (quotes < line.size() && line[quotes] == '>')
-            ++quotes;
-        if (quotes > 0 && line.sliced(quotes).startsWith("From "))
-            line = line.sliced(1);
-        out.append(line);
-        lineStart = lineEnd;
-    }
+    out.reserve(std::max<qint64>(0, std::min<qint64>(end, file.size()) - begin));
+    LineReader lines(file, begin, end);
+    LinePiece line;
+    while (lines.next(line)) {
+        QByteArrayView text = line.text;
+        if (line.startsLine) {
+            qsizetype quotes = 0;
+            while (quotes < text.size() && text[quotes] == '>')
+                ++quotes;
+            if (quotes > 0 && text.sliced(quotes).startsWith("From "))
+                text = text.sliced(1);
+        }
+        out.append(text);
+    }
+    if (lines.failed())
+        raise(err::PathFileAccess, path);
     return out;
 }
 
@@ -263,18 +369,17 @@
         message.position = int(++next_);
         std::tie(message.begin, message.end) = offsets_[next_ - 1];
         if (wanted_ && wanted_(message.position)) {
-            // The header alone: up to the first empty line, at most 1 MiB.
+            // The header alone; one that cannot be read leaves the summary empty.
             QFile file(path_);
-            QByteArray header;
+            HeaderLines header;
+            header.start(true);
             if (file.open(QIODevice::ReadOnly) && file.seek(message.begin)) {
-                while (header.size() < 1024 * 1024 && file.pos() < message.end) {
-                    const QByteArray line = file.readLine(64 * 1024);
-                    if (line.isEmpty() || isEmptyLine(line))
-                        break;
-                    header += line;
-                }
+                LineReader lines(file, message.begin, message.end);
+                LinePiece line;
+                while (!header.ended() && lines.next(line))
+                    header.take(line);
             }
-            const InputMessage summary = SummaryOfHeader(header);
+            const InputMessage summary = SummaryOfHeader(header.bytes());
             message.subject = summary.subject;
             message.messageId = summary.messageId;
         }
